The stroke guide keeps playing when the platform hides or suspends the application. A learner who switches away in the middle of a character can come back to find the remaining strokes already drawn, and has to replay the whole sequence to see them. The guide should hold its place while the application is hidden or suspended and carry on from there on return. A start or replay requested in that time should wait at its first stroke. Losing only the focus must not hold the guide, because it may still be in view. Undisturbed playback keeps its present timing.

The guide is a chain of two timed steps. playNextStroke starts clock_, the end of the clock reaches strokeDrawn, strokeDrawn starts rest_, and the rest's timeout leads to restEnded and the next stroke. The only things that drive this chain are the clock and the timer. Nothing in it asks whether the application is still on screen, so the sequence runs on as long as the event loop delivers animation ticks and timeouts.

That matters because the guide exists to be watched. Take a character of three strokes, which needs about 3300 ms, and suppose the application is hidden 400 ms into the first stroke and comes back five seconds later. Today, if the event loop keeps running, the clock ends its 800 ms, the rest follows, and the other two strokes play out unseen. After about 2900 ms in the background completed is emitted, and the learner returns to a finished demonstration. On platforms that freeze the process instead, the clock probably jumps forward on return, which loses part of the stroke as well.

With the new behaviour the same interruption pauses clock_ at about 400 of its 800 ms. Nothing moves during the five seconds. On return the clock resumes, so the first stroke needs its other 400 ms and its 300 ms rest, and the two remaining strokes need 2200 ms. completed then arrives about 2900 ms after the return, and the learner has had the whole character on screen.

The signal to listen to is QGuiApplication::applicationStateChanged. I treat ApplicationHidden and ApplicationSuspended as background, and leave ApplicationInactive alone. An inactive application has lost the focus, but its window may sit in full view beside another one, and freezing the demonstration there would look like a fault. The price is that a minimised desktop window, which may be reported as merely inactive, is not held. I accept that, because the guide is not told about its window, and the application state is the information it can get by itself.

The clock is the easy half, since QVariantAnimation has pause and resume and keeps its current time between them. Both calls print a warning when the animation is in the wrong state, so I check the state first: only a running clock is paused, and only a paused one is resumed. Stopping and restarting the clock would be the alternative, but stopping loses the position, and the stroke would jump back to its beginning.

QTimer has no pause, so an interrupted rest needs a decision. I could read the remaining time, keep it somewhere, and change the interval for one run, but that means an extra member and an interval that must be put back to restMs afterwards. Stopping the timer and taking the rest again in full is simpler. If the application is hidden 100 ms into a rest, today the next stroke begins 200 ms later, unseen. Under the new code it begins 300 ms after the return, so a three-stroke character with that one interruption takes about 3400 ms of time on screen. A slightly longer rest between strokes does no harm, and it gives the learner a moment to look at the finished stroke again.

I still have to recognise on return that a rest was cut short. The existing state already tells me, without a new flag. isAnimating_ keeps its value during the rest, as strokeDrawn says, while the clock is stopped by then. So a set isAnimating_ with a stopped clock and an inactive timer means that a rest is owed. An idle guide has isAnimating_ false, so returning to the application does not set it going. This makes isAnimating_ more important than it was, and the comment in strokeDrawn should say so, or someone may later clear the flag at the end of the stroke and break the resume.

The platform may pass through several states on each side of an absence, for example from hidden to suspended, and later to inactive and then active. Holding twice must be harmless, and it is: a paused clock is not running, and stopping a stopped timer does nothing. Resuming twice must be harmless too. The second call finds either a running clock or an active timer and leaves both alone, so the rest is not begun again when the active state follows the inactive one.

There is also playback that begins while the application is already in the background. start may run then, when the component completes late, and replay can be called at any moment. No state change follows immediately in that case, so the signal handler alone would let the sequence run. playNextStroke is the one point that every stroke passes through, so it checks the current application state just after starting the clock and holds it at once. The stroke has been announced with progress 0 and waits there. A replay during a hold works as well: replay stops the paused clock with its signals blocked, and the new sequence waits at its first stroke.

The connection uses this as its context object, so it ends with the guide just as the clock and the timer do, and the comment above the destructor should include it. I obtain the application through qobject_cast, because a test program may run with a plain QCoreApplication, which does not have the signal. The guide then plays as it does today. The class lives among the presentation widgets and is used from QML, so Qt Gui is probably linked already, but that is worth confirming in the build.

No public function, signal or property changes its meaning. What a caller can notice is that completed and the state signals come later when the application has been in the background. The existing UI tests check the texts after start and replay, and they probably run with the application active or inactive, so they should not meet a hold.

A new test can emit applicationStateChanged on the application object with ApplicationHidden in the middle of a stroke, wait longer than 1100 ms, and check that currentStroke and progress have not moved. It should then emit ApplicationActive and expect the next stroke. The same pair during a rest should pin down that the rest is taken again, and ApplicationInactive should be shown to hold nothing. Starting in the background needs the real application state to change, because playNextStroke reads it directly, so that case needs the platform's own state reporting and not just the signal.

@@ -4,16 +4,62 @@
  * currentStroke_ on and calls playNextStroke again. When the index reaches the stroke count,
  * completed is emitted instead. Nothing plays until start has looked up data_; a character of
  * three strokes takes about 3 × (800 + 300) = 3300 ms.
+ *
+ * While the platform keeps the application hidden or suspended the chain is held: a stroke waits
+ * where the pen stands and continues from there on return, and an interrupted rest is taken again
+ * in full. The time spent in the background comes on top of the sum above.
  */
 #include "presentation/widgets/stroke_guide_controller.h"
 
 #include "data/strokes/stroke_data_repository.h"
 #include "presentation/widgets/ease_in_out.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QVariantAnimation>
 
 namespace mt {
+
+namespace {
+
+// Whether the application is out of sight. One that has merely lost the focus
+// (ApplicationInactive) may still be in full view beside another window, so it does not count.
+bool isInBackground(Qt::ApplicationState state)
+{
+    switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+        break;
+    }
+    return false;
+}
+
+// Holds the running step, if there is one. Holding twice is harmless.
+void holdPlayback(QVariantAnimation *clock, QTimer *rest)
+{
+    // pause() warns about an animation that is not running.
+    if (clock->state() == QAbstractAnimation::Running)
+        clock->pause();
+    rest->stop();
+}
+
+// Continues the step that holdPlayback interrupted; does nothing when no step was interrupted.
+void resumePlayback(QVariantAnimation *clock, QTimer *rest, bool isAnimating)
+{
+    if (clock->state() == QAbstractAnimation::Paused) {
+        clock->resume();
+        return;
+    }
+    // A stroke that is still current although its clock has stopped is in its rest. An active
+    // timer means that the rest goes on already, as when Active follows Inactive on return.
+    if (isAnimating && clock->state() == QAbstractAnimation::Stopped && !rest->isActive())
+        rest->start();
+}
+
+} // namespace
 
 StrokeGuideController::StrokeGuideController(QObject *parent)
     : QObject(parent), clock_(new QVariantAnimation(this)), rest_(new QTimer(this))
@@ -35,9 +81,20 @@
     rest_->setSingleShot(true);
     rest_->setInterval(restMs);
     connect(rest_, &QTimer::timeout, this, &StrokeGuideController::restEnded);
+    // A program without a graphical application has no such state; the guide then just plays.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (isInBackground(state))
+                        holdPlayback(clock_, rest_);
+                    else
+                        resumePlayback(clock_, rest_, isAnimating_);
+                });
+    }
 }
 
-// The clock and the rest timer are children: they stop with the guide, and nothing further runs.
+// The clock and the rest timer are children: they stop with the guide. The connection to the
+// application ends with it too, and nothing further runs.
 StrokeGuideController::~StrokeGuideController() = default;
 
 void StrokeGuideController::setCharacter(const QString &character)
@@ -99,12 +156,16 @@
     progress_ = 0;
     emit progressChanged();
     clock_->start();
+    // Started or replayed out of sight: the stroke waits at 0 until the application returns.
+    if (isInBackground(QGuiApplication::applicationState()))
+        holdPlayback(clock_, rest_);
 }
 
 void StrokeGuideController::strokeDrawn()
 {
     // currentStroke_ and isAnimating_ keep their values during the rest, so the finished stroke is
-    // still the current one.
+    // still the current one. resumePlayback relies on this: isAnimating_ with a stopped clock tells
+    // it that a rest was interrupted.
     rest_->start();
 }
 
@@ -120,7 +181,8 @@
 {
     if (!data_)
         return;
-    // Stopping the clock and the rest timer ends the running sequence: neither reports again.
+    // Stopping the clock and the rest timer ends the running sequence: neither reports again. The
+    // same goes for a sequence held in the background; the new one then waits at its first stroke.
     rest_->stop();
     clock_->blockSignals(true);
     clock_->stop();
